The picture loader's hot path is a large photo read down to a small place, and its economy depends on never decoding the whole picture. The tests check the resulting sizes, but no test would notice if a large JPEG were decoded at full size first. Guard that cost: bound the peak memory of reading a large JPEG to a fitted size, upright or turned by its Exif Orientation, to a size chosen from its own, and for the picture store. Judging whether a picture can be loaded must stay equally cheap, and the header-only check must accept a file broken off after its header. The loader itself does not change.

The expensive thing a picture loader can do is decode a camera's photo at full size only to show it in a few hundred pixels. The loader's interface promises otherwise: a large picture is decoded straight to about the size it is shown at. That promise is about performance, and I want the tests to hold it, because a regression there gives the right picture and the right size and is therefore easy to miss.

The lines around the fitted-read test show the gap. They compare sizes, for example that an 80 x 60 picture asked for at 400 x 400 comes back as 80 x 60. A loader that decoded everything and then called `scaled()` would pass such a check just as well. Nothing in a size comparison separates a cheap read from a costly one.

A way of measuring the cost already exists. The table of everyday pictures calls `resetPeakMemory()`, keeps `statusKb("VmHWM")` in `before`, and later compares the difference with `c.mostMemoryKb`. It does this only when a case sets that limit. I want the same measurement in several more tests, so copying those lines into each of them would be the wrong start.

I therefore put the measurement into a small class, `PeakMemoryGrowth`. Its constructor resets the peak and remembers it, `isTold()` says whether the system gave a value, and `kb()` returns the growth since then. The table uses it too, and its check keeps its meaning: where a limit is set, the starting value must be above zero and the growth must stay below the limit. The one difference is that the peak is now also reset for cases without a limit, which costs one small write to `/proc/self/clear_refs` and affects no expectation.

I considered measuring time instead, since speed is what a user feels. A time limit depends on the machine, its load and the build type, so it would either be too loose to catch anything or fail at random. Peak resident memory follows directly from whether the full pixel buffer was filled, which makes it a steadier stand-in for the wasted work.

The picture has to be large enough for the difference to be unmistakable. At 6000 x 4500 it has 27 million pixels, and at 4 bytes a pixel the full image takes 105468 kB. I set the limit for a small read at 32 * 1024, which is 32768 kB. A `static_assert` states that the full image is more than three times the limit, so nobody can later shrink the photo and leave the checks empty.

Take the fitted read as an example. Asked to fit 400 x 300, the upright photo must come back as 400 x 300 with its own size told as 6000 x 4500. A loader that decoded everything first would return exactly that and satisfy a size check, but it would add at least 105468 kB to the peak and fail the new limit. A reduced decode needs an image of a few megabytes at most, so it has ample room below 32768 kB.

The same photo with Orientation 6 deserves its own case. It is shown as 4500 x 6000 and fits the same place as 225 x 300. Turning is a natural point for a full decode to slip in, for instance if someone turned the picture first and scaled it afterwards. I also compare the middle pixel with the photo's colour, so that an empty image of the right size does not count as a cheap success.

`LoadScaled` takes a function that is given the picture's own size and returns the size to decode at. I ask it for 300 x 100, which does not keep the proportions, and check that the function received 6000 x 4500 and that the result is exactly 300 x 100 within the memory limit. The opposite edge is an 80 x 60 picture asked for at 400 x 400: the interface says it stays at its own size, so that is what I expect.

Judging a file is hot in another way, because it may run once for every picture in a folder. `CanLoad` is documented to decode nothing, so both it and `LooksLoadable` go under the same memory limit. `LooksLoadable` must also stop at the header, and that can be pinned down without any measurement. If a JPEG or a PNG is cut in half, `LooksLoadable` has to say yes and `CanLoad` has to say no. A `LooksLoadable` that began walking the pixel data would refuse the cut file and fail the test.

The picture store reads a JPEG with `ReadForStore`, which decodes it small to prove it whole and returns its bytes up to the picture's end. I give it the large photo followed by a phone's appended video. The image must be no larger than 400 x 300, `own` must be 6000 x 4500, and `jpeg` must equal the photo without the tail. Holding the file's bytes is allowed there, and they are small beside the limit, because the photo is a single colour and the appended video is about 3 MB.

I use only a baseline JPEG for the limits. A progressive one makes the decoder keep coefficients for the whole picture, whatever the output size, so the same limit would probably be wrong for it. A PNG's cost depends on how Qt's reader scales it, and I would rather not promise more than the loader says. The PNG therefore appears only in the broken-off check.

The measurement has a known weakness. Where the peak cannot be reset, creating the test photo has already raised it, and the later growth is understated. The check then says less, but it never fails wrongly, and I keep that remark beside the class. Encoding 27 million pixels also takes a moment, so `cameraJpeg()` builds the bytes once per process and the tests share them. The full image is freed before any measurement starts.

These are tests only, so no other code has to follow. Each new expectation rests on what the loader's interface states or on behaviour that the fixed-size checks rely on already. What still has to be checked is how much a sanitizer build adds to resident memory. I expect the margin between a few megabytes and 32768 kB to absorb it.

@@ -50,6 +50,24 @@
         clear.write("5");
 }
 
+// How far the process's resident memory rises, at its highest, above what it
+// held when this was made. Where the peak cannot be started afresh, growth
+// beyond the highest peak so far is measured, which says less but never
+// wrongly.
+class PeakMemoryGrowth {
+public:
+    PeakMemoryGrowth()
+    {
+        resetPeakMemory();
+        m_before = statusKb("VmHWM");
+    }
+    bool isTold() const { return m_before > 0; }
+    qint64 kb() const { return statusKb("VmHWM") - m_before; }
+
+private:
+    qint64 m_before = -1;
+};
+
 // A TIFF crafted to make a reader keep lists without end: its directory names
 // its strips' offsets and byte counts, 2^20 of each, again and again, every
 // copy pointing at the same megabyte of zeros.
@@ -89,6 +107,25 @@
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xFF)).append(body);
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// A large camera's photo, and what reading it small, or only judging it, may
+// add to the peak memory: far less than its pixels take when decoded whole.
+constexpr QSize kCameraSize(6000, 4500);
+constexpr qint64 kSmallReadKb = 32 * 1024;
+static_assert(qint64(kCameraSize.width()) * kCameraSize.height() * 4 / 1024 > 3 * kSmallReadKb);
+
+const QColor kCameraColour(40, 90, 160);
+
+// Its JPEG, in one colour so that the file itself is small; made once.
+const QByteArray& cameraJpeg()
+{
+    static const QByteArray bytes = [] {
+        QImage image(kCameraSize, QImage::Format_RGB32);
+        image.fill(kCameraColour);
+        return encoded(image, "JPEG");
+    }();
+    return bytes;
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -123,6 +160,55 @@
     EXPECT_EQ(own, QSize(1600, 1200));
     // A small picture is not scaled on reading.
     EXPECT_EQ(PictureLoader::Load(jpeg("Scene2", { 80, 60 }), { 400, 400 }).size(), QSize(80, 60));
+}
+
+// A large photo shown small is decoded straight to about that size, turned
+// or not: its pixels never sit whole in memory on the way.
+TEST_F(PictureLoaderTest, ALargePhotoIsReadStraightToItsPlace)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        QSize own, shown; // fitted into 400 x 300
+    };
+    const Case cases[] = {
+        { "upright", write("camera", cameraJpeg()), kCameraSize, { 400, 300 } },
+        { "on its side", write("camera turned", withOrientation(cameraJpeg(), 6)), kCameraSize.transposed(),
+            { 225, 300 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeakMemoryGrowth growth;
+        ASSERT_TRUE(growth.isTold());
+        QSize own;
+        const QImage fitted = PictureLoader::Load(c.path, { 400, 300 }, &own);
+        EXPECT_LT(growth.kb(), kSmallReadKb);
+        EXPECT_EQ(own, c.own);
+        ASSERT_EQ(fitted.size(), c.shown);
+        EXPECT_TRUE(EverydayPictures::near(fitted.pixelColor(fitted.rect().center()), kCameraColour));
+    }
+}
+
+// The size to read at may be chosen from the picture's own, its proportions
+// kept or not, and costs no more than a fitted read.
+TEST_F(PictureLoaderTest, ALargePhotoIsReadAtTheSizeChosenFromItsOwn)
+{
+    const QString path = write("camera", cameraJpeg());
+    const PeakMemoryGrowth growth;
+    ASSERT_TRUE(growth.isTold());
+    QSize given, own;
+    const auto choose = [&given](QSize size) {
+        given = size;
+        return QSize(300, 100);
+    };
+    const QImage scaled = PictureLoader::LoadScaled(path, choose, &own);
+    EXPECT_LT(growth.kb(), kSmallReadKb);
+    EXPECT_EQ(given, kCameraSize);
+    EXPECT_EQ(own, kCameraSize);
+    EXPECT_EQ(scaled.size(), QSize(300, 100));
+    // A small picture is not enlarged on reading.
+    const auto larger = [](QSize) { return QSize(400, 400); };
+    EXPECT_EQ(PictureLoader::LoadScaled(jpeg("small", { 80, 60 }), larger).size(), QSize(80, 60));
 }
 
 // A phone keeps a portrait photo as it was taken, on its side, and says in
@@ -211,6 +297,26 @@
         SCOPED_TRACE(c.name);
         QSize own(1, 1);
         EXPECT_TRUE(PictureLoader::Load(c.path, { 400, 300 }, &own).isNull());
+    }
+}
+
+// Whether a picture can be loaded is told without decoding it, and whether it
+// looks so from its header alone: a copy broken off after that still does.
+TEST_F(PictureLoaderTest, APictureIsJudgedWithoutBeingDecoded)
+{
+    const QString path = write("camera", cameraJpeg());
+    const PeakMemoryGrowth growth;
+    ASSERT_TRUE(growth.isTold());
+    EXPECT_TRUE(PictureLoader::LooksLoadable(path));
+    EXPECT_TRUE(PictureLoader::CanLoad(path));
+    EXPECT_LT(growth.kb(), kSmallReadKb);
+
+    const QByteArray png = encoded(EverydayPictures::photo(), "PNG");
+    for (const QByteArray& whole : { cameraJpeg(), png }) {
+        SCOPED_TRACE(whole.size());
+        const QString half = write("half", whole.left(whole.size() / 2));
+        EXPECT_TRUE(PictureLoader::LooksLoadable(half));
+        EXPECT_FALSE(PictureLoader::CanLoad(half));
     }
 }
 
@@ -281,13 +387,9 @@
         if (c.grownTo > 0) {
             ASSERT_TRUE(QFile::resize(path, c.grownTo));
         }
-        qint64 before = 0;
+        const PeakMemoryGrowth growth;
         if (c.mostMemoryKb > 0) {
-            // Where the peak cannot be started afresh, growth beyond the
-            // highest peak so far is measured, which says less but never wrongly.
-            resetPeakMemory();
-            before = statusKb("VmHWM");
-            ASSERT_GT(before, 0);
+            ASSERT_TRUE(growth.isTold());
         }
         testing::internal::CaptureStderr();
         const bool can = PictureLoader::CanLoad(path);
@@ -295,7 +397,7 @@
         const PictureLoader::Picture whole = PictureLoader::ReadWhole(path, c.format);
         const std::vector<std::string> said = capturedStderrLines();
         if (c.mostMemoryKb > 0) {
-            EXPECT_LT(statusKb("VmHWM") - before, c.mostMemoryKb);
+            EXPECT_LT(growth.kb(), c.mostMemoryKb);
         }
         EXPECT_TRUE(said.empty()) << said.front();
         if (c.shown.isNull()) {
@@ -403,6 +505,22 @@
         << picture.fault.toStdString();
 }
 
+// The store copies a JPEG's bytes up to the picture's end; decoding it small
+// is enough to prove it whole.
+TEST_F(PictureLoaderTest, TheStoreReadsALargeJpegWithoutDecodingItAtItsOwnSize)
+{
+    const QString path = write("camera", cameraJpeg() + EverydayPictures::motionPhotoTail());
+    const PeakMemoryGrowth growth;
+    ASSERT_TRUE(growth.isTold());
+    const PictureLoader::ForStore read = PictureLoader::ReadForStore(path, { 400, 300 });
+    EXPECT_LT(growth.kb(), kSmallReadKb);
+    ASSERT_FALSE(read.image.isNull());
+    EXPECT_LE(read.image.width(), 400);
+    EXPECT_LE(read.image.height(), 300);
+    EXPECT_EQ(read.own, kCameraSize);
+    EXPECT_TRUE(read.jpeg == cameraJpeg());
+}
+
 TEST_F(PictureLoaderTest, TheSparePictureIsOurs)
 {
     const QImage& spare = PictureLoader::SpareScene();
